Some cells of a mapped export still show vCard notation instead of plain text. A birthday with a time of day, such as 19850412T000000Z, appears raw, and escapes in a birthday keep their backslashes. The lines for properties without a column announce CHARSET or QUOTED-PRINTABLE although the value is already decoded, and a differently cased end line is listed as a property.

Show such birthdays as YYYY-MM-DD, also when a repeated birthday is listed, and unescape birthday text. Leave out the outdated encoding parameters, but keep BASE64. Do not list END. People read these cells, and address books import them.

The mapper turns a contact's properties into fields, and whatever it cannot place goes into `other` as one tag-and-value line. Both results end up in cells that a person reads or another program imports, so they should hold plain text. Today the birthday and the leftover lines still let vCard notation through, in a few distinct ways that share this one symptom.

The birthday is the clearest case. `normalizedBirthday` recognises exactly one shape, eight characters that are all digits, and returns every other value unchanged. A date with a time of day is a common way to write a birthday, yet it fails the length test. For 19850412T000000Z the value has sixteen characters, so the cell gets 19850412T000000Z as it stands. For 1985-04-12T00:00:00Z the cell likewise keeps the time, although the date in front is already in the wanted form.

The same field has a second leak. The BDAY branch hands `p.value` straight to `normalizedBirthday`, and a `MappedProperty` carries its value with the escapes still in place. A birthday given in words, such as spring 1850\, probably, therefore shows its backslash. The leftover line in `map` calls `unescapeText`, so a second birthday would be shown without the backslash while the first one keeps it.

The leftover lines have a different problem. They start with `p.tag`, which is the tag as written with all its parameters, while the value after it has already been decoded to UTF-8. For a property X-PLACE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE with the raw value Caf=E9, the line reads X-PLACE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE: Café. Both parameters are now false statements about the text that follows them. With the change, the same property gives X-PLACE: Café.

I do not want to drop all parameters. A TYPE parameter says something about the property itself, so X-PHONE;TYPE=work;CHARSET=UTF-8 should become X-PHONE;TYPE=work. Base64 also needs care: the decoding of a value undoes quoted-printable and the character set, but it does not undo base64. A leftover property with ENCODING=BASE64 or a bare BASE64 is still listed with its encoded characters, and there the parameter is the only hint at what they are. So only CHARSET and the quoted-printable forms go.

To decide about one parameter I want the same reading that the rest of this code uses, and `forEachParameter` already provides it: names and values are trimmed, quotes are taken off, and a bare vCard 2.1 parameter arrives with an empty name. It starts at the first semicolon of whatever text it is given. If I cut the tag into pieces that each begin with their semicolon, I can pass it a single piece and ask whether that piece is outdated. The pieces I keep are appended exactly as written, so quotes, spacing and letter case in them survive.

The alternative is to rebuild the tag from the names and values that `forEachParameter` hands out. That would lose quotes and spacing, and the shown tag would differ from the file for no good reason. Another alternative is to strip the parameters from `tag` while the properties are collected. I reject that too, because `MappedProperty` promises the tag as written, and the decoding itself needs the parameters. The right moment is when the line for the cell is composed.

For the birthday I separate two questions: where the date ends, and whether the rest is a date at all. The time of day is recognised by a T followed by at least two digits. The result is then used only when the part in front is eight digits, or four, two and two digits joined by hyphens. If neither shape matches, the whole original value is returned, so a capital T inside a text cannot cost anybody part of that text.

Under the new lines, 19850412T000000Z has its T at index 8, followed by 00. The part in front is 19850412, and the cell becomes 1985-04-12. The value 1985-04-12T22:30:00Z also becomes 1985-04-12. I deliberately do no time zone conversion, because a birthday is a calendar date and shifting it could move it to a neighbouring day. The plain value 19850412 still gives 1985-04-12 as it does now.

Values that must not change deserve a look as well. A birthday without a year, --0412, has no T and fits neither shape, so it stays --0412. A truncated value such as 19850412T has no digits after the T and also stays whole. I check shapes only, not whether a month or day exists, which is no stricter or looser than the present eight-digit rule.

Since a repeated birthday is listed among the leftovers, it should read like the one in the field. Otherwise a contact could show 1985-04-12 in one cell and BDAY: 19850413T000000Z in another. The composing function therefore passes the unescaped text of a BDAY property through `normalizedBirthday`. Other properties keep their value as `unescapeText` gives it, because I have no basis for treating an unknown property's digits as a date.

The last leak is the card's frame. The comment in `map` says that the frame has no cell, but the condition under it names BEGIN and VERSION and not END. An export ends a contact only at an exact upper-case END:VCARD, once spaces are trimmed. A line such as end:vcard is therefore probably collected as an ordinary property, and its upper-cased name END falls through to `other` as end: vcard. Adding END to the condition makes the comment true. Where a contact ends is a separate rule, and I leave it alone.

No caller has to change. `mapContact` and `ContactMapper::map` keep their signatures, and the export and the tests go on receiving a `MappedContact` with the same fields. What a caller can notice is the text in `birthday` and `other`. It still has to be checked that no existing expectation spells out a CHARSET or quoted-printable parameter in a leftover line, or a birthday with its time.

Tests should pin down both birthday forms with a time, the year-less --0412 staying as it is, and the escaped comma in a birthday given in words. For the leftovers they should cover the X-PLACE example, a tag that mixes TYPE with CHARSET, a bare QUOTED-PRINTABLE parameter, and a BASE64 parameter that remains. A repeated birthday with a time and an END property passed to `mapContact` complete the set, the latter leaving `other` empty.

@@ -40,6 +40,36 @@
   return encoded;
 }
 
+// Whether one parameter of a tag, given from its ';' on, only tells how the bytes of the value
+// were written: in quoted-printable or in a character set, both undone in a decoded value.
+// Base64 is not undone there, so a parameter naming it still holds.
+bool isUndoneParameter(std::string_view parameter) {
+  bool undone = false;
+  forEachParameter(parameter, [&](std::string_view name, std::string_view value) {
+    if (equalsUpper(name, "CHARSET")) {
+      undone = true;
+    } else if (name.empty() || equalsUpper(name, "ENCODING")) {
+      undone = equalsUpper(value, "QUOTED-PRINTABLE");
+    }
+    return true;
+  });
+  return undone;
+}
+
+// A tag as a cell shows it before the decoded value: as written, without the parameters that
+// are no longer true of that value.
+std::string shownTag(std::string_view tag) {
+  std::size_t start = std::min(tag.find(';'), tag.size());
+  std::string shown(tag.substr(0, start));
+  while (start < tag.size()) {
+    const std::size_t end = std::min(tag.find(';', start + 1), tag.size());
+    const std::string_view parameter = tag.substr(start, end - start);
+    if (!isUndoneParameter(parameter)) shown += parameter;
+    start = end;
+  }
+  return shown;
+}
+
 // Gathers one contact's properties, joining folded and quoted-printable continuations into each
 // one's value; the properties' strings are reused from contact to contact.
 class PropertyCollector {
@@ -129,12 +159,29 @@
   return work ? "work" : home ? "home" : "";
 }
 
+bool isDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands before a time of day ("T000000Z", "T00:00:00Z"); the whole value when it has none.
+std::string_view withoutTimeOfDay(std::string_view value) {
+  const std::size_t time = value.find('T');
+  if (time == std::string_view::npos || value.size() - time < 3) return value;
+  return isDigits(value.substr(time + 1, 2)) ? value.substr(0, time) : value;
+}
+
+// A birthday as a cell shows it: a full date, written with hyphens or without, reads YYYY-MM-DD
+// and loses its time of day. Anything else (a date without its year, words) stays as it is.
 std::string normalizedBirthday(std::string_view value) {
-  const bool digits = value.size() == 8 && std::all_of(value.begin(), value.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return std::string(value);
-  return std::string(value.substr(0, 4)) + "-" + std::string(value.substr(4, 2)) + "-" +
-         std::string(value.substr(6, 2));
+  const std::string_view date = withoutTimeOfDay(value);
+  if (date.size() == 8 && isDigits(date)) {
+    return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
+           std::string(date.substr(6, 2));
+  }
+  const bool hyphenated = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+                          isDigits(date.substr(0, 4)) && isDigits(date.substr(5, 2)) &&
+                          isDigits(date.substr(8, 2));
+  return std::string(hyphenated ? date : value);
 }
 
 }  // namespace
@@ -189,6 +236,13 @@
   if (!upperScheme.empty() && startsWithUpper(text, upperScheme)) text.erase(0, upperScheme.size());
 }
 
+// The entry that lists a property no field took: its tag, then its value as plain text. A
+// repeated birthday reads as the one in the field does.
+std::string otherLine(const MappedProperty& p) {
+  const std::string text = unescapeText(p.value);
+  return shownTag(p.tag) + ": " + (p.name == "BDAY" ? normalizedBirthday(text) : text);
+}
+
 MappedContact::Typed& addTyped(MappedContact::TypedList& list, const MappedProperty& p) {
   MappedContact::Typed& typed = list.add();
   typed.kind = kindByTypes(p);
@@ -228,7 +282,8 @@
   if (name == "TITLE") return fillOnce(contact.title, p.value);
   if (name == "BDAY") {
     if (!contact.birthday.empty()) return false;
-    contact.birthday = normalizedBirthday(p.value);
+    unescapeTextInto(p.value, text_);
+    contact.birthday = normalizedBirthday(text_);
     return true;
   }
   if (name == "N") {
@@ -260,11 +315,12 @@
   for (const MappedProperty& p : properties) {
     // The card's frame, and pictures, have no cell.
     const std::string_view name = p.name;
-    if (name == "BEGIN" || name == "VERSION" || name == "PHOTO" || name == "LOGO") {
+    if (name == "BEGIN" || name == "END" || name == "VERSION" || name == "PHOTO" ||
+        name == "LOGO") {
       continue;
     }
     if (!place(p) && !p.value.empty()) {
-      contact_.other.push_back(p.tag + ": " + unescapeText(p.value));
+      contact_.other.push_back(otherLine(p));
     }
   }
   return contact_;
